The window tests run the program and the simulated stand at a small fixed fraction of real time, so nobody can follow one on the screen when it misbehaves. Let a developer set PROVIXM_TEST_SLOWDOWN to a number above 1 to run the fixture that many times slower, up to real time. The stand and the program must slow down together, whether the stand is a separate process or in the test, so that a pace chosen by a test still holds. A slowed run should also pause briefly before the fixture presses a button. Without the variable, the tests must run as they do now.

The fixture has two time scales, and both are compiled in. With the simulator as a separate process, the first constructor passes `kScale` as `--time-scale` and gives the same constant to `Start`. With the stand in the test's own process, the port takes the `TimeScale` from its options, and `Start` receives `kInProcessScale`. These constants are 0.05 and 0.02, so a wait of one second takes 50 ms in one case and 20 ms in the other. That is right for a test suite, but useless for a person trying to see what the test window does.

The only way to slow a run today is to change a constant and rebuild, and that is easy to get wrong. A test may build its stand options by itself, with a `TimeScale` that does not come from `kInProcessScale`. If I raise the constant, the program slows down but such a stand does not, and the relation between them that the test relies on is lost. So the slowdown has to be one factor applied to both sides at the point where they meet, which is the two constructors.

An environment variable suits this better than a constructor parameter. The wish to watch a run belongs to the developer at the keyboard and not to the test, so no test should have to mention it. The test support already works this way: PROVIXM_SCREENSHOTS turns on pictures and PROVIXM_STANDSIM_VERBOSE shows the simulator's bytes. PROVIXM_TEST_SLOWDOWN follows the same pattern, and every existing use of the constructors and of `InProcess` stays as it is.

For the separate process, `Slowed(kScale)` replaces `kScale` in both the simulator's argument and the call to `Start`. Take PROVIXM_TEST_SLOWDOWN=4: today the simulator gets "0.05" and the program 0.05 whatever the environment says. With the new lines the simulator gets "0.2" and the program 0.2. Without the variable the factor is exactly 1, so the argument is still "0.05" and the program's scale is still 0.05.

For the stand in the test, I multiply the `TimeScale` of a copy of the caller's options instead of overwriting it. Take `InProcess` with a pace of 2: it returns a `TimeScale` of 0.04, while the program runs at 0.02. With a slowdown of 5 the stand goes to 0.2 and the program to 0.1, so the stand's scale is still double the program's. If I assigned the slowed program scale to the stand instead, every pace would silently become 1, and tests written around a slower or faster stand would exercise something else.

I considered putting the factor into `InProcess`, because it already computes a scale there. That would miss every test that fills in the options itself, and if the constructor applied it as well, `InProcess` callers would be slowed twice. So `InProcess` keeps returning the values of a usual run, and only the constructor slows them. Its comment says that the program runs at `kInProcessScale`, which is no longer true of a slowed run, so I reword it and say where the slowdown is applied.

The factor needs an upper limit. Past real time a run only becomes slower than the real equipment, which helps nobody. The limit depends on the scale it starts from: 20 for `kScale` and 50 for `kInProcessScale`. I derive it as `1 / scale` instead of writing the two numbers down. For the stand in the test I take the limit from the program's scale and not from the stand's own. Limiting each side by itself would break the pace at high values: with a pace of 2 and a slowdown of 50, the stand would stop at 1 just like the program, where it should reach 2.

The value comes from a person's shell, so it may be anything. A text that is not a number counts as unset, and so does any number that is not above 1. Zero or a negative value would otherwise give a meaningless scale, and a value between 0 and 1 would make the run faster than the tests are tuned for. I write the condition as `!(asked > 1)`, so that a NaN is also refused.

Slower waits alone do not make a run easy to follow. A test can call `Click` several times in a row, and those presses still come at once, since no scaled wait lies between them. `StartMode` likewise ticks the places and presses the mode button immediately. So a slowed run holds for one second of the program's time before each of these presses. With the stand in the test and a slowdown of 10, that is 200 ms; at real time it is 1000 ms. Deriving the hold from the program's factor keeps it in proportion to everything else on the screen. In a usual run `HoldForWatcher` returns at once and does not even enter the event loop.

Where the hold stands in `Click` matters, because `QTest::qWait` processes events and the program moves on meanwhile. I place it before the button is looked up, so both the existence check and the `isEnabled` check see the state at the moment of the press. In `StartMode` it comes after the places are ticked and before the mode button is looked up, so that the choices can be seen before the test window opens.

A slowed run can still differ from a usual one. The hold lets the stand work for one more second of the program's time before a press, so a test that presses a button at a precise moment may see one more result. Tests also have time limits of their own, some of 10 seconds, and the fixture cannot stretch those. A large slowdown can therefore make a sound test time out. I say this in the comment at the top, so that nobody takes such a failure for a fault in the program.

A test for this should set the variable before it builds the fixture and clear it afterwards. It should check that `Time.factor` is 0.02 without the variable, 0.1 with "5" and 1 with "1000", and that "abc", "0" and "0.5" all leave 0.02. The pace deserves its own check through the options, or through how often the stand reports compared with the program's scale. The existing tests, run without the variable, cover the unchanged case.

@@ -3,6 +3,11 @@
  * inside the test. Both constructors end in Start, which stores the port name, builds the program
  * unshown, finds or makes the test window, and only then shows the main window and waits for the
  * connection. A test then enters a mode with StartMode and presses buttons by name.
+ *
+ * PROVIXM_TEST_SLOWDOWN=N in the environment, N above 1, makes a run that can be watched: the
+ * stand and the program go N times slower than usual, at most at their real speed, and the
+ * fixture holds a moment before it presses a button. The time limits a test sets itself are not
+ * stretched, so a test may run into them when it is slowed a lot.
  */
 #include "testwindowfixture.h"
 
@@ -16,27 +21,69 @@
 #include <QScreen>
 #include <QTimer>
 #include <QToolButton>
+#include <algorithm>
 
 namespace provixm::gui::test {
 
+namespace {
+
+// What PROVIXM_TEST_SLOWDOWN asks for; 1, the usual speed, when it is unset, is no number or is
+// not above 1.
+double AskedSlowdown() {
+    bool ok = false;
+    const double asked = qEnvironmentVariable("PROVIXM_TEST_SLOWDOWN").toDouble(&ok);
+    // Written this way round so that a NaN is refused too.
+    if (!ok || !(asked > 1))
+        return 1;
+    return asked;
+}
+
+// The slowdown of a program that usually runs at `scale`: it ends where the program's waits have
+// their real length.
+double Slowdown(double scale) {
+    return std::min(AskedSlowdown(), 1 / scale);
+}
+
+double Slowed(double scale) {
+    return scale * Slowdown(scale);
+}
+
+// The stand is slowed by the program's factor, not up to a limit of its own, so that the pace
+// between the two stays as the test chose it.
+testsupport::SimulatedStandPort::Options Slowed(testsupport::SimulatedStandPort::Options options) {
+    options.TimeScale *= Slowdown(TestWindowFixture::kInProcessScale);
+    return options;
+}
+
+// In a slowed run, one second of the program's time at its time factor, for the watcher to see
+// the window before the next press; nothing in a usual run.
+void HoldForWatcher(double factor) {
+    if (AskedSlowdown() > 1)
+        QTest::qWait(qRound(1000 * factor));
+}
+
+} // namespace
+
 TestWindowFixture::TestWindowFixture(const QStringList& simArgs)
     : sim(std::make_unique<testsupport::SimulatorProcess>(
-          QStringList{QStringLiteral("--time-scale"), QString::number(kScale)} + simArgs)) {
+          QStringList{QStringLiteral("--time-scale"), QString::number(Slowed(kScale))} +
+          simArgs)) {
     if (sim->ok())
-        Start(sim->path(), kScale);
+        Start(sim->path(), Slowed(kScale));
 }
 
 TestWindowFixture::TestWindowFixture(const testsupport::SimulatedStandPort::Options& options)
-    : stand(std::make_unique<testsupport::SimulatedStandPort>(options)) {
+    : stand(std::make_unique<testsupport::SimulatedStandPort>(Slowed(options))) {
     // Has to be set before Start, which hands the port to the program as it is built.
     f.standPort = stand.get();
-    Start(stand->ComNo(), kInProcessScale);
+    Start(stand->ComNo(), Slowed(kInProcessScale));
 }
 
 testsupport::SimulatedStandPort::Options
 TestWindowFixture::InProcess(std::array<double, 3> errors, double pace, double settingsShift) {
-    // The program runs at kInProcessScale itself, so pace sets the stand's speed against it: 1
-    // keeps them equal, 2 doubles the stand's scale.
+    // The program usually runs at kInProcessScale itself, so pace sets the stand's speed against
+    // it: 1 keeps them equal, 2 doubles the stand's scale. These are the values of a usual run;
+    // the constructor that takes them slows the stand together with the program.
     testsupport::SimulatedStandPort::Options o;
     o.TimeScale = kInProcessScale * pace;
     // Shifted by one place: errors of 0.1, 0.2, 0.3 become 0, 0.1, 0.2, 0.3.
@@ -98,12 +145,17 @@
     const char* button = mode == session::WorkingMode::Manual       ? "SpeedButton1"
                          : mode == session::WorkingMode::Adjustment ? "SpeedButton2"
                                                                     : "SpeedButton3";
+    // The choices made above stay in view before the test window comes over them.
+    HoldForWatcher(S().Time.factor);
     f.Find<QToolButton>(button)->click();
     // An exposed window alone is not enough: the session must also have taken the mode asked for.
     return QTest::qWaitForWindowExposed(window) && S().WorkingMode() == mode;
 }
 
 void TestWindowFixture::Click(const char* name) {
+    // Before the checks: the program goes on during the hold, and they are about the state the
+    // button is pressed in.
+    HoldForWatcher(S().Time.factor);
     auto* button = window->findChild<QToolButton*>(QLatin1String(name));
     QVERIFY2(button, name);
     QVERIFY2(button->isEnabled(), name);
